The line scan tests compare only ScanStatement with the full statement-by-statement reading. StatementFlags is not tested, and QuickStatementFlags is compared only with its own other overload. The comparison is also purely relative: if the shortcut and the full reading went wrong in the same way, the tests would still pass. Please hold these flag functions to the full reading too, including when the caller says whether the line holds a ':'. Pin the expected result for a set of well-known lines and procedure headers, and widen the inputs around header words, directives, colons, line numbers and generated procedure forms.

The helper ExpectSameAsFullReading calls ScanStatement and ScanStatementFully on one line and compares flags, name and, for headers, kind. That is the right contract, but it is applied to a single function. The header offers more ways to get the same flags: StatementFlags with and without a has_colon argument, and QuickStatementFlags in the same two variants. The comment above QuickStatementFlags says that loading and inserting ask it of nearly every line, so it probably deserves at least the scrutiny that ScanStatement gets.

The ColonFinder test does call QuickStatementFlags, but it compares the overload that takes has_colon with the overload that does not. If both shared a wrong idea about a line, that check would pass. It proves that the colon answer makes no difference, not that the flags are right. I want the full reading as the third party there as well.

The most natural place for the extra comparisons is the helper itself. Everything that already goes through it, the hand-written table and the generated module, then covers the other functions without a second table. The alternative is a separate test per function with its own inputs, which would duplicate the lines and let the lists drift apart.

QuickStatementFlags has a two-part contract: it either answers and returns true, or it returns false and leaves flags alone. I check both parts with one expectation by starting the output at 0xFF, a value no line should produce, and expecting either full.flags or that marker. Starting at 0, as the ColonFinder test does, could not tell an untouched value from a genuine 0.

The line "10 \t" shows why this matters. QuickStatementFlags passes over the digits and the blanks, reaches the end of the line and returns false. At present the table has "1\t", but only the ScanStatement result is compared, so a stray write to flags before the false return would go unnoticed. With the new helper, told has to be 0xFF still, while StatementFlags("10 \t", false) has to equal what ScanStatementFully gives.

Agreement has a blind spot, because it says nothing when both sides are wrong together. I therefore add a test with known lines and the flags their meaning requires, read from ScanStatementFully. Since the helper ties the other functions to the full reading on similar lines, it is enough to pin that one. For example, "sub a(): end sub" must give kHeader | kProcEnd, which is 4 | 8, or 12, and "x = 1 ' a: End Sub" must give none of those bits.

In that table I mask the flags with kStructuralFlags | kDirOther, which leaves out kStatement. The header comment describes kStatement as the bit for a line that is not blank and not only a comment, but it does not say outright whether a directive sets it. I prefer not to fix that by guesswork. Blank lines and comment lines get a check of their own, that the flags are exactly 0, and "x = 1" is checked to be exactly kStatement.

Name and kind are also worth pinning for headers, because they decide which procedure a line starts. Six headers are enough: a plain Sub, a Public Function, a Static Sub, and Property Let, Set and Get. I keep to ordinary names and leave out type suffixes and bracketed names, since the header does not spell out how those are reported. They remain covered by the agreement check.

The shortcut decides by the first two characters of a statement, and for Rem and End also by the third. The table has a few such starts typed by hand, such as "Re", "Su" and "fR". A small loop covers this better: for each telling word it takes the prefixes from one letter up to the whole word, in lower and upper case, bare, after a tab and after a line number, and appends several endings. That includes names that run on past the word, a colon followed by End Sub, and a comment that holds a colon.

"Resume Next" is a concrete case in the table. Its second letter passes the test for Rem, but its third is 's' and not 'm', so MayTell returns false. Without a colon the result is kStatement, which is 2. The full reading has to say the same, and under the new helper StatementFlags and both QuickStatementFlags overloads are held to it too. "Enum Kind" does the same job for End.

The remaining table additions stay close to the lines they extend. Directives gain an #ElseIf, a spaced "# End If" and two with a colon inside a comment or a literal. The colon group gains a trailing colon, colons with nothing between them, and headers and Ends whose comments hold a colon. These are the places where knowing that a ':' exists does not yet say that a second statement exists.

Generated code has been represented by one kind of module. The generator also writes uniform modules in eight procedure forms, among them headers wrapped in #If, headers continued over two lines, and whole procedures on one line. I run the helper over a 200-line module of each form. The procedure length comes from MinProcLines, because kOneLine accepts exactly one line and the others have minimums of their own. The line-splitting loop moves into a helper that both tests share, with the same treatment of CR and of a missing final LF.

ForEachLine is another source of the has_colon argument. It passes over the text once and reports a colon per line, with any CR still inside the range. I add a test that compares its answer with a search of the line and with ColonFinder over the whole buffer, and then checks the flags computed with that answer. Stripping the CR cannot change whether a line holds a colon, so all of these must match. The lines come in memory order, which is what kWholeBuffer is meant for.

None of this alters what the existing checks demand: the current comparisons in the helper stay, and the 3000-line module with seed 11 is still read in full. The cost is more full readings, mainly in the ColonFinder test, where each order is repeated for four reaches over 3000 lines. That is a modest number of short lines, so I accept it in exchange for keeping the check where the finder's answer is already tested. Whether any of the new lines exposes a real disagreement has to be confirmed by running the suite.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "basic/byte_scan.h"
 #include "vb_generator.h"
 
 namespace kestrix::vbfiles {
 namespace {
 
-// ScanStatement answers most lines from their first word; whatever it answers must be what
+// ScanStatement, StatementFlags and QuickStatementFlags answer most lines from their first
+// word; whatever they answer, told whether the line holds a ':' or not told, must be what
 // reading the line statement by statement gives.
 void ExpectSameAsFullReading(std::string_view line) {
   StatementInfo quick = ScanStatement(line);
@@ -18,6 +24,81 @@
   EXPECT_EQ(quick.name, full.name) << "[" << line << "]";
   if (quick.flags & kHeader) {
     EXPECT_EQ(quick.kind, full.kind) << "[" << line << "]";
+  }
+  const bool has_colon = line.find(':') != std::string_view::npos;
+  EXPECT_EQ(StatementFlags(line), full.flags) << "[" << line << "]";
+  EXPECT_EQ(StatementFlags(line, has_colon), full.flags) << "[" << line << "]";
+  // QuickStatementFlags may decline to answer; the flags passed in then stay as they were.
+  const uint8_t untouched = 0xFF;
+  uint8_t searched = untouched, told = untouched;
+  const bool searched_ok = QuickStatementFlags(line, searched);
+  EXPECT_EQ(searched, searched_ok ? full.flags : untouched) << "[" << line << "]";
+  const bool told_ok = QuickStatementFlags(line, has_colon, told);
+  EXPECT_EQ(told, told_ok ? full.flags : untouched) << "[" << line << "]";
+}
+
+// The same for every line of a module's text, line breaks left out.
+void ExpectSameOnEveryLine(std::string_view code) {
+  for (size_t at = 0; at < code.size();) {
+    size_t lf = code.find('\n', at);
+    if (lf == std::string_view::npos) lf = code.size();
+    const size_t end = lf > at && code[lf - 1] == '\r' ? lf - 1 : lf;
+    ExpectSameAsFullReading(code.substr(at, end - at));
+    at = lf + 1;
+  }
+}
+
+// Agreement alone would not show both readings going wrong alike: these lines have known flags.
+TEST(ScanStatementTest, KnownLinesHaveTheirFlags) {
+  for (const char* line : {"", "   ", "\t", "' a: End Sub", "  Rem End Sub"})
+    EXPECT_EQ(ScanStatementFully(line).flags, 0) << "[" << line << "]";
+  EXPECT_EQ(ScanStatementFully("x = 1").flags, kStatement);
+
+  // The flags apart from kStatement.
+  constexpr uint8_t kShape = kStructuralFlags | kDirOther;
+  const std::pair<const char*, int> known[] = {
+      {"Sub A()", kHeader},
+      {"sub a(): end sub", kHeader | kProcEnd},
+      {"Subtotal = 1", 0},
+      {"Private m As Long", 0},
+      {"End Sub", kProcEnd},
+      {"end\tfunction", kProcEnd},
+      {"END PROPERTY", kProcEnd},
+      {"10 End Function", kProcEnd},
+      {"x = 1: End Sub", kProcEnd},
+      {"x = 1 ' a: End Sub", 0},
+      {"MsgBox \"a: End Sub\"", 0},
+      {"End If", 0},
+      {"Exit Sub", 0},
+      {"EndSub = 1", 0},
+      {"#If A Then", kDirIf},
+      {"#ElseIf B Then", kDirElse},
+      {"#Else", kDirElse},
+      {"#End If", kDirEndIf},
+      {"#Const A = 1", kDirOther},
+  };
+  for (const auto& [line, flags] : known)
+    EXPECT_EQ(ScanStatementFully(line).flags & kShape, flags) << "[" << line << "]";
+}
+
+TEST(ScanStatementTest, KnownHeadersHaveTheirNameAndKind) {
+  const struct {
+    const char* line;
+    const char* name;
+    host::ProcKind kind;
+  } known[] = {
+      {"Sub A()", "A", host::ProcKind::kProc},
+      {"Public Function F() As Long", "F", host::ProcKind::kProc},
+      {"Static Sub S()", "S", host::ProcKind::kProc},
+      {"Property Let P(v)", "P", host::ProcKind::kPropertyLet},
+      {"Public Property Set P(v)", "P", host::ProcKind::kPropertySet},
+      {"Friend Property Get P()", "P", host::ProcKind::kPropertyGet},
+  };
+  for (const auto& header : known) {
+    const StatementInfo info = ScanStatement(header.line);
+    EXPECT_TRUE(info.flags & kHeader) << "[" << header.line << "]";
+    EXPECT_EQ(info.name, header.name) << "[" << header.line << "]";
+    EXPECT_EQ(info.kind, header.kind) << "[" << header.line << "]";
   }
 }
 
@@ -85,6 +166,10 @@
       "#End If",
       "#Const A = 1",
       "  #  If x Then",
+      "#ElseIf B Then",
+      "# End If",
+      "#Else ' a: End Sub",
+      "#Const B = \"a: b\"",
       "\x81\x5B = 1",
       "End Sub ' done",
       "10 End Function",
@@ -97,6 +182,12 @@
       "e = \"End Sub\"",
       "x = \"\" : End Property",
       "Call x ' \" : y",
+      "x = 1:",
+      "::",
+      ": End Sub",
+      "Private Sub A() ' b: End Sub",
+      "End Sub ' a: b",
+      "MsgBox \"a: b\" ' c: End Sub",
       // First words told apart by their first two characters.
       "en = 1",
       "En",
@@ -104,6 +195,10 @@
       "r",
       "Re",
       "Rem",
+      "Resume Next",
+      "Remove x: End Sub",
+      "Enum Kind",
+      "Endif",
       "Su",
       "St = 1",
       "sT",
@@ -128,25 +223,54 @@
       "                  \t  \t End Function",
       "12345678\t        \tPrivate Sub A()",
       "1\t",
+      "10 \t",
+      "10 \t' a: End Sub",
       "        ",
       "\t\t\t\t\t\t\t\t\t'",
   };
   for (const char* line : lines)
     ExpectSameAsFullReading(line);
   // And every line of generated modules, which have most shapes real code has.
-  std::string code = bench::GenerateModule("Gen", 3000, 11);
-  for (size_t at = 0; at < code.size();) {
-    size_t lf = code.find('\n', at);
-    if (lf == std::string::npos) lf = code.size();
-    size_t end = lf > at && code[lf - 1] == '\r' ? lf - 1 : lf;
-    ExpectSameAsFullReading(std::string_view(code).substr(at, end - at));
-    at = lf + 1;
+  ExpectSameOnEveryLine(bench::GenerateModule("Gen", 3000, 11));
+}
+
+// The words the first characters of a statement may announce: cut short after each letter,
+// whole, and run on into a longer name, in both cases, indented and after a line number.
+TEST(ScanStatementTest, StartsOfTellingWordsAgreeWithTheFullReading) {
+  const std::string_view words[] = {"rem",     "end",      "sub",    "static",   "public",
+                                    "private", "property", "friend", "function", "global"};
+  const char* const rests[] = {
+      "",     " ",        " = 1",      "x = 1",           "_ = 1",
+      " Sub", " Sub A()", ": End Sub", " ' a: End Sub", "\x81\x5B = 1",
+  };
+  for (std::string_view word : words) {
+    for (size_t length = 1; length <= word.size(); ++length) {
+      for (const char* rest : rests) {
+        const std::string lower = std::string(word.substr(0, length)) + rest;
+        for (const std::string& statement : {lower, basic::ToUpper(lower)}) {
+          for (const char* before : {"", "\t", "10 "})
+            ExpectSameAsFullReading(before + statement);
+        }
+      }
+    }
+  }
+}
+
+// Modules made only of procedures of one form: headers under #If, continued, on one line.
+TEST(ScanStatementTest, ProcedureFormsAgreeWithTheFullReading) {
+  using bench::ProcForm;
+  for (ProcForm form : {ProcForm::kPlain, ProcForm::kIfHeader, ProcForm::kIfWrapped,
+                        ProcForm::kIfElseHeader, ProcForm::kContinued, ProcForm::kOpenEnd,
+                        ProcForm::kOneLine, ProcForm::kCommented}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    ExpectSameOnEveryLine(
+        bench::GenerateUniformModule("Uniform", 200, bench::MinProcLines(form), form));
   }
 }
 
 // A finder runs ahead to the next ':' of the buffer; whatever order the lines are asked in, it
 // must say what a search of each line says, and the flags given with its answer must be those
-// found by searching the line itself.
+// found by searching the line itself and by reading it statement by statement.
 TEST(ScanStatementTest, ColonFinderAnswersAsEachLineSearchedAlone) {
   // Lines separated by '|' with ':' in them, between them (in a line break's place, as an
   // attribute line between code lines would hold one) and at the buffer's ends.
@@ -177,6 +301,7 @@
         EXPECT_EQ(quick_ok, QuickStatementFlags(view, alone)) << "[" << view << "]";
         if (quick_ok) {
           EXPECT_EQ(quick, alone) << "[" << view << "]";
+          EXPECT_EQ(quick, ScanStatementFully(view).flags) << "[" << view << "]";
         }
       }
     }
@@ -220,5 +345,20 @@
     check(long_buffer, long_lines, order);
 }
 
+// ForEachLine tells of each line whether it holds a ':'; a finder and a search of the line must
+// say the same, and the flags given with that answer must be those of the full reading.
+TEST(ScanStatementTest, ForEachLineTellsColonsAsAFinderDoes) {
+  const std::string code = bench::GenerateModule("Gen", 2000, 7);
+  ColonFinder colons(code.data() + code.size(), ColonFinder::kWholeBuffer);
+  basic::ForEachLine(code, [&](size_t begin, size_t end, bool has_colon, bool /*last*/) {
+    std::string_view line = std::string_view(code).substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    EXPECT_EQ(has_colon, line.find(':') != std::string_view::npos) << "[" << line << "]";
+    EXPECT_EQ(colons.In(line), has_colon) << "[" << line << "]";
+    EXPECT_EQ(StatementFlags(line, has_colon), ScanStatementFully(line).flags)
+        << "[" << line << "]";
+  });
+}
+
 }  // namespace
 }  // namespace kestrix::vbfiles
